CR_CDROMPARAMS has an nSpeed field, documented as the read speed with 0 for the drive's own, but a ripper never asks the drive for it. People with worn discs need slower reads, so please make nSpeed work for device drives. It should apply when a ripper opens, and also to an open ripper when CR_SetCDROMParameters changes it. Full speed should be requested again when the ripper closes. A drive that refuses the speed should still rip, with the refusal in the last message. Negative values should be stored as 0, and values too large for a drive command reduced to the highest usable speed. Images stay unaffected.

The header promises a read speed: nSpeed sits in CR_CDROMPARAMS beside nReadSectors, and its comment says that 0 means the drive's own speed. CR_SetCDROMParameters copies the record into s.Params, apart from the drive's name, ID and type, so the value is stored. When CR_OpenRipper sets up the cdda handle, though, it identifies the drive, sets the verbosity, opens the handle and goes straight on to the image byte order. No speed request is made at that point, so the field is accepted and then has no effect.

This matters because reading slowly is one of the few things a user can try on a scratched disc, short of cleaning it. A field that is stored but ignored is also worse than a missing one, because a program can offer the choice and believe that it works.

The natural call is cdio_cddap_speed_set from the paranoia library, which takes the cdrom_drive_t that the ripper already holds. mmc_prevent_allow_medium_removal shows that this code also talks to drives at the MMC level, so a raw MMC speed command would be possible too. I prefer the cdda call because it belongs to the handle that does the reading and takes the speed as a multiple, which is how I read nSpeed. The request has to come after cdio_cddap_open has succeeded, since that step probably installs the handle's drive functions.

Setting the speed once at open would cover the basic need, but a disc often reads well until one bad stretch. If the speed were fixed at open, the user would have to close the ripper and open a new range just to slow down. CR_SetCDROMParameters is already the way to make settings current and holds the state lock while it works, so it can pass the speed on to an open ripper safely. The other settings keep the timing they have today.

To support both callers, the ripper remembers the speed in force in a Speed member, which starts at 0. ApplyReadSpeed compares the wanted speed with that member and returns at once when they are equal. That keeps the default case free of any new drive command: with nSpeed at 0, opening a ripper asks nothing of the drive. It also means that a program which changes only nReadSectors during a rip does not send the same speed again.

Going back to 0 during a rip needs a real request, because the drive keeps the slower speed until it is told otherwise. As I understand it, -1 is the value this library takes for full speed, so kFullSpeed holds that and ApplyReadSpeed translates 0 into it. The same request belongs in ~TRipper. The cdda handle is closed there without freeing the drive's libcdio handle, so the drive stays open after the rip and could otherwise stay slow for whatever uses it next. The request has to be made while Cdda is still open, so it goes between freeing paranoia and closing the handle.

Some drives refuse a speed. Failing CR_OpenRipper for that would turn a preference into a reason not to rip at all, even though CR_ERR_NOT_SUPPORTED could describe it. Instead the ripper carries on and the refusal goes to Remember, where CR_GetLastMessage can find it. Speed is updated only on success, so a refused value is asked for again the next time the parameters are set. The destructor ignores the result of its own request and adds no message, because the user may still want to read the message that explains why the rip stopped.

Out-of-range values are best settled where nReadSectors is already corrected, in CR_SetCDROMParameters. A negative speed means nothing, so it becomes 0. At the upper end, the MMC command carries the speed in sixteen bits of kilobytes a second, and one speed is about 176.4 kilobytes a second. Counting 177 for each step, 65535 divided by 177 gives 370 as the largest whole speed that fits. Above that, the value could wrap round to a very slow speed, which is the opposite of what was asked.

Take a device and a record with nSpeed 8. Today the 8 is stored, CR_OpenRipper opens the cdda handle, and no request for speed 8 follows. With the new behaviour the open is followed by cdio_cddap_speed_set with 8, Speed becomes 8 if the drive accepts, and closing the ripper sends -1. If the caller sets nSpeed to 4 halfway through, the drive gets a request for 4 before that call returns.

For the stored values, a record with nSpeed 1000 is kept as 1000 today and a record with -3 is kept as -3. Afterwards they are kept as 370 and 0, and a caller that reads the settings back probably notices this. I think that is right, because the settings then show what will really be requested. A program that fills a record with CR_GetCDROMParameters and passes it straight back, as the image fuzzer does, keeps its 0.

Two kinds of ripper must be left alone. A disc image has no mechanism to slow down, so ApplyReadSpeed returns before any request when r.Drive->Image is set, and it leaves no message behind. A ripper on an empty range has no cdda handle, because handles are set up only when the start sector is below the end sector, so a null Cdda also returns early. An early return from CR_OpenRipper after the speed was set destroys the ripper, and the destructor then asks for full speed again.

Tests without hardware can pin down the stored values: -3 reads back as 0, 8 as 8 and 1000 as 370. They can also rip an image with nSpeed at 8, change it to 4 between two chunks, and check that the audio matches a rip at 0 and that no refusal appears in the last message. The requests themselves need a real drive, and there I would check by hand that 4 is audibly slower and that the drive speeds up again after CR_CloseRipper. That check also has to confirm my reading of -1.

@@ -45,6 +45,13 @@
 // Sectors per plain read. It is also put back by CR_SetCDROMParameters whenever a caller passes
 // zero or less.
 constexpr int kDefaultReadSectors = 25;
+// CR_CDROMPARAMS::nSpeed for a drive left at its own speed.
+constexpr int kDriveOwnSpeed = 0;
+// What cdio_cddap_speed_set takes to let a drive run at full speed again.
+constexpr int kFullSpeed = -1;
+// The fastest speed that can be asked for. The drive command carries kilobytes per second in 16
+// bits, and one speed is 176.4 of them, counted here as 177 so that the product always fits.
+constexpr int kMaxReadSpeed = 0xFFFF / 177;
 
 // ---- messages ---------------------------------------------------------------
 
@@ -123,6 +130,9 @@
   int32_t BufferSectors = 1;
   int32_t ReadSectors = kDefaultReadSectors;
   int Retries = kDefaultRetries;
+  // The speed the drive accepted for this ripper, or kDriveOwnSpeed while none is in force. Only
+  // ApplyReadSpeed changes it, and only with Cdda open.
+  int Speed = kDriveOwnSpeed;
   // Set only when this ripper itself locked the tray, so the destructor unlocks only what it
   // locked.
   bool TrayLocked = false;
@@ -132,9 +142,12 @@
   int32_t FailedSector = 0;
 
   // Paranoia is freed before the cdda handle it reads through. The cdda handle is closed without
-  // freeing the drive's libcdio handle, which TDrive still owns.
+  // freeing the drive's libcdio handle, which TDrive still owns. That drive outlives the ripper, so
+  // a speed set for the rip is taken back while the cdda handle is still open. A refusal is not
+  // reported: the last message may be the one that tells why the rip ended.
   ~TRipper() {
     if (Paranoia != nullptr) cdio_paranoia_free(Paranoia);
+    if (Cdda != nullptr && Speed != kDriveOwnSpeed) cdio_cddap_speed_set(Cdda, kFullSpeed);
     if (Cdda != nullptr) cdio_cddap_close_no_free_cdio(Cdda);
     if (TrayLocked && Drive != nullptr && Drive->Cdio != nullptr)
       mmc_prevent_allow_medium_removal(Drive->Cdio, false, false, 0);
@@ -499,6 +512,26 @@
   return PARANOIA_MODE_DISABLE;
 }
 
+// Brings the drive under an open ripper to speed, a value in [kDriveOwnSpeed, kMaxReadSpeed].
+// Nothing is asked of the drive when that speed is already in force, so a rip at the drive's own
+// speed sends no command at all. Images have no speed, and a ripper on an empty range has no cdda
+// handle to ask through.
+void ApplyReadSpeed(TRipper& r, int speed) {
+  if (r.Cdda == nullptr || r.Drive->Image || speed == r.Speed) return;
+  // Going back to the drive's own speed needs a request too: the drive keeps the last one it took.
+  const int asked = speed == kDriveOwnSpeed ? kFullSpeed : speed;
+  if (cdio_cddap_speed_set(r.Cdda, asked) == 0) {
+    r.Speed = speed;
+    return;
+  }
+  // A refused speed does not stop the rip. Speed keeps its old value, so the next call asks again.
+  if (speed == kDriveOwnSpeed) {
+    Remember("the drive refused to return to full speed");
+  } else {
+    Remember("the drive refused read speed " + std::to_string(speed));
+  }
+}
+
 std::string DriveId(TDrive& d) {
   // This may open the drive's handle as a side effect. A drive that cannot be opened or queried
   // gives an empty ID.
@@ -737,7 +770,13 @@
   std::memcpy(p.lpszDriveID, s.Params.lpszDriveID, sizeof p.lpszDriveID);
   p.nCDROMType = s.Params.nCDROMType;
   if (p.nReadSectors <= 0) p.nReadSectors = kDefaultReadSectors;
+  // The stored speed is always one that can be asked for. For example, -3 is kept as 0 and 1000 as
+  // kMaxReadSpeed.
+  p.nSpeed = std::clamp(p.nSpeed, kDriveOwnSpeed, kMaxReadSpeed);
   s.Params = p;
+  // The speed also reaches a ripper that is already open, so a rip can be slowed down on a bad
+  // stretch of the disc. A refusal is left in the last message and does not fail this call.
+  if (s.Ripper) ApplyReadSpeed(*s.Ripper, s.Params.nSpeed);
   return CR_OK;
 }
 
@@ -930,6 +969,9 @@
     if (r->Cdda == nullptr) return CR_ERR_NO_MEDIA;
     cdio_cddap_verbose_set(r->Cdda, CDDA_MESSAGE_FORGETIT, CDDA_MESSAGE_FORGETIT);
     if (cdio_cddap_open(r->Cdda) != 0) return CR_ERR_NO_MEDIA;
+    // Asked for only now, because the handle must be open to pass a speed on, and before any
+    // sector of the range is read.
+    ApplyReadSpeed(*r, s.Params.nSpeed);
     // For an image, the byte order is taken from sectors inside the range, not the library's own
     // probe. The result is stored even when it is -1.
     if (d->Image) r->Cdda->bigendianp = ImageByteOrder(*r, dwStartSector, dwEndSector);
